The CannonSoul tests record when the lane cannon fires, but not when its reload finishes, although the battle events report both. A reload announced late, twice or for the wrong lane would go unnoticed. The one reload case also keeps a monster in the line throughout, so nothing shows that a reloaded cannon waits for a target instead of firing by itself.

Please have the tests check the announced reload, including its lane and its time of about 0.3 s. Add a case where the line is empty after the reload and the shot comes only once a monster is back.

The observer in this file overrides one handler, OnCannonFired. It checks that the row is 2 and stores the engine time in at. BattleEvents::Observer also declares OnCannonReloaded, which is called when a reload is over and the cannon is ready again. The default handler does nothing, so these tests currently drop that event.

The existing reload case looks at the cannon once, after running 0.31 s, and expects Reloaded() to be false and the animation to be "idle". That proves the state has changed by then, but not that anyone was told. If the event carried row 1, or came twice, the present lines would still pass. Anything that watches the battle through its events depends on that report, so it deserves a check of its own.

The second gap is in what the reload case sets up. The monster has speedBasic 0 and is placed at the cannon's own y, so a target is in the line before and after the reload. The second shot is expected 0.8 s after the reload, within one frame. A cannon that fired blindly at the end of its delay would give exactly the same result as one that looks for a monster first.

I extend the Fired observer with a second list of times instead of writing another observer. Both handlers need the same engine pointer and the same row check, and MiddleCannon already subscribes this object. The comment above the struct speaks of one handler reading the clock, so it has to cover both. The introduction of the file names only shots as observed, so it needs the same correction.

For the time of the reload I compare with 0.3 s and allow one frame plus 1e-6, the same tolerance as the 0.8 s check. CannonSoul declares a delay of 0.1 s and an effect time of 0.2 s, which add up to that value. At 60 frames per second, an event on the 18th frame after the reload gives 0.3, and one on the 19th gives about 0.3167; both pass. An event at 0.4 s would fail, because the list would still be empty when the case checks it after the 0.31 s run. I assert that the list has size 1 before reading its first element, so a missing event ends the case instead of reading past the end of the vector.

The walking case gets the opposite check. Three monsters come at the cannon there and nobody asks for a reload, so the list of reloads must be empty. This fits beside the checks that exactly one shot was fired and that the cannon ends in its "spent" animation.

The new case needs the same opening as the existing reload case: damage of 1, a monster spawned in lane 2 and moved into the line, then frames until Reloaded() is true or the clock reaches 20. I move these steps into one helper that both cases call and that returns the monster. The assertion on the number of shots stays in the cases, because ASSERT_EQ cannot be used in a function that returns a value. The speed of 0 also stays in each case, since the content has to be changed before the level is loaded.

To empty the line I move the monster 100 units up and later put it back at the position it had. Destroying it and spawning another would also work, but moving the same object keeps everything else about the target unchanged. The level could spoil this case, because its own schedule may send a monster into the line while it should be empty. I therefore stop the routines of the GameScene once the opening is over, and destroy whatever montersList already holds. SpawnMonter does not go through that schedule, so the test can still create its own monster.

With the line empty, the case reloads the cannon and runs 3 s, well past the 0.8 s at which the existing case sees a shot. It expects one announced reload, still one shot in total, and Reloaded() false, which means the cannon is loaded and waiting. A cannon that fires without a target would have two shots at this point and fail, while the present lines have no situation that tells the two apart. After the monster is back in the line, one more second has to bring the count to 2. I do not pin the exact frame of that shot, because the requirement is only that the monster's return triggers it.

This relies on the cannon looking for targets continuously once it is ready, and not just once at the end of its delay. That is probably so, because it also waits for its first monster at the start of a battle, and the header describes it as looking for a target after the reload. The production code needs no change, as all of this goes through events and methods that already exist.

@@ -1,8 +1,8 @@
 /*
  * A lane cannon is tested inside a loaded level, with real monsters walking at it. The cannon
  * fires once when a monster comes into its line and is then spent, which Reloaded() reports as
- * true, until ReloadCanon makes it ready again. Shots are observed through the battle events with
- * their times.
+ * true, until ReloadCanon makes it ready again. Shots and finished reloads are observed through
+ * the battle events with their times.
  */
 #include "plants/CannonSoul.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
-// The engine pointer has to be set before the first shot, since the handler reads the clock
+// The engine pointer has to be set before the first shot, since the handlers read the clock
 // through it.
 struct Fired : BattleEvents::Observer {
     std::vector<double> at;
+    std::vector<double> reloadedAt;  // when each reload was over
     engine::Engine* engine = nullptr;
     void OnCannonFired(engine::Object&, int row) override {
         EXPECT_EQ(row, 2);
         at.push_back(engine->time());
+    }
+    void OnCannonReloaded(engine::Object&, int row) override {
+        EXPECT_EQ(row, 2);
+        reloadedAt.push_back(engine->time());
     }
 };
 
@@ -34,6 +39,16 @@
     // Runs past the opening, so that the cannons are in place before one is looked up.
     b.RunUntil(8);
     return *scene.CanonList[2]->GetComponent<CannonSoul>();
+}
+
+// Puts a monster into the cannon's line, runs until the cannon has spent its shot and returns the
+// monster. It stays where it is put only if the test has set its speed to 0 before the load.
+engine::Object* SpendOnStandingMonster(BattleScene& b, CannonSoul& cannon) {
+    cannon.damagePerShoot = 1;  // the monster survives the shots
+    engine::Object* m = GameScene::Instance(*b.engine)->SpawnMonter(1, 2);
+    m->transform.SetPosition({0, cannon.transform().position().y, 0});  // stands in the line
+    while (!cannon.Reloaded() && b.engine->time() < 20) b.engine->Step(1.0f / 60);
+    return m;
 }
 
 TEST(CannonSoul, FiresOnceAtTheFirstMonsterAndLetsEveryMonsterWalkPast) {
@@ -59,6 +74,7 @@
     }
     EXPECT_LT(monsters[0]->transform.position().x, cannonX);
     EXPECT_EQ(fired.at.size(), 1u);
+    EXPECT_TRUE(fired.reloadedAt.empty());  // nobody asked for a reload
     EXPECT_TRUE(cannon.Reloaded());
     EXPECT_EQ(cannon.anim->CurrentAnimation(0), "spent");
 }
@@ -70,10 +86,7 @@
     b.content.Edit("data/monsters.json", [](nlohmann::json& j) { j["monters"][1]["speedBasic"] = 0; });
     Fired fired;
     CannonSoul& cannon = MiddleCannon(b, fired);
-    cannon.damagePerShoot = 1;
-    engine::Object* m = GameScene::Instance(*b.engine)->SpawnMonter(1, 2);
-    m->transform.SetPosition({0, cannon.transform().position().y, 0});  // stands in the line
-    while (!cannon.Reloaded() && b.engine->time() < 20) b.engine->Step(1.0f / 60);
+    SpendOnStandingMonster(b, cannon);
     ASSERT_EQ(fired.at.size(), 1u);
     b.RunUntil(b.engine->unscaledTime() + 2);  // spent: nothing more however long it waits
     ASSERT_EQ(fired.at.size(), 1u);
@@ -84,9 +97,37 @@
     b.RunUntil(b.engine->unscaledTime() + 0.31);
     EXPECT_FALSE(cannon.Reloaded());
     EXPECT_EQ(cannon.anim->CurrentAnimation(0), "idle");
+    ASSERT_EQ(fired.reloadedAt.size(), 1u);
+    EXPECT_NEAR(fired.reloadedAt[0] - reload, 0.3, 1.0 / 60 + 1e-6);
     b.RunUntil(b.engine->unscaledTime() + 1);
     ASSERT_EQ(fired.at.size(), 2u);
     EXPECT_NEAR(fired.at[1] - reload, 0.8, 1.0 / 60 + 1e-6);
 }
 
+TEST(CannonSoul, AReloadedCannonHoldsItsShotUntilAMonsterIsInItsLine) {
+    BattleScene b;
+    b.content.Edit("data/monsters.json", [](nlohmann::json& j) { j["monsters"][1]["speedBasic"] = 0; });
+    Fired fired;
+    CannonSoul& cannon = MiddleCannon(b, fired);
+    // The level's own monsters could walk into the line while it has to be empty: its spawning is
+    // stopped, and those already there are taken away.
+    GameScene& scene = *GameScene::Instance(*b.engine);
+    scene.StopAllRoutines();
+    for (auto& own : scene.montersList)
+        if (own) b.engine->Destroy(own.get());
+    engine::Object* m = SpendOnStandingMonster(b, cannon);
+    ASSERT_EQ(fired.at.size(), 1u);
+    engine::Vec3 inLine = m->transform.position();
+    m->transform.SetPosition({inLine.x, inLine.y + 100, inLine.z});  // far above every lane
+    cannon.ReloadCanon();
+    // Well past the 0.8 s after which it would fire at a monster in its line.
+    b.RunUntil(b.engine->unscaledTime() + 3);
+    EXPECT_EQ(fired.reloadedAt.size(), 1u);
+    ASSERT_EQ(fired.at.size(), 1u);
+    EXPECT_FALSE(cannon.Reloaded());
+    m->transform.SetPosition(inLine);
+    b.RunUntil(b.engine->unscaledTime() + 1);
+    EXPECT_EQ(fired.at.size(), 2u);
+}
+
 }  // namespace
